The empty-table prompt tests can pass while the prompt misbehaves. The touch-through test tries one fixed point over the prompt, without confirming that the prompt is showing or trying the label itself. The interrupted-hide case neither confirms that the fade is still running nor checks the scale it leaves. The plain show after a finished hide leaves alpha unchecked. Tighten these cases, and also cover a table that loses its only row again, so that a prompt that blocks touches, stays transparent or changes size is caught. Existing checks must stay.

These tests are meant to pin what an empty table shows and what it lets through, but several checks accept a broken prompt. The touch test probes {160, 120} with the message "even over the prompt", yet nothing ties that point to the prompt's views. It probably falls on the icon, with the label further down, so a touch on the label itself goes untried. The test also never confirms that the prompt is visible. A hidden view answers null to hit testing, so over a hidden prompt the check would say nothing about the prompt.

The animation test has two similar gaps. After the plain show that interrupts an animated hide, it checks hidden and alpha one second later but not the scale. After the plain show that follows a finished hide, it checks the 0.8 scale but passes std::nullopt for alpha, and a nullopt skips that check. A prompt that is unhidden but still fully transparent would pass there, although a user would see an empty table.

For the touch test I take the probe points from the views themselves. TouchInjector::centerOf gives a view's centre in window coordinates, so a small fixture helper can return the centres of whatever prompt() returns. The alternative is another hard-coded pair for the label, but that would repeat the weakness: a change in layout would move the label away and the check would still pass. A view's centre also does not depend on the scale about it, so the prompt's scale does not matter here. The existing probes at {160, 10} and {160, 120} stay as they are.

A table that took no touches at a centre even with rows would also let them reach the view behind, for the wrong reason. So I try the same centres while the table has its one row and expect the table, or a view inside it, to take the touch. That makes the pair meaningful: the same point gives behind without rows and the table with a row. The existing check at {160, 300} has the same form, so both go through one helper. Its ASSERT_NE then leaves only the helper when the hit is null, and the test carries on. This is safe because nothing later in the test uses that hit.

The present test goes from no rows to one row and stops. I add the way back: clearing section 1 and reloading must let touches through again at {160, 300} and at both prompt centres. An implementation that switched touches on at the first row and never switched them off would return the table at {160, 300} after the clear. The present lines never ask that question, while the new check expects behind and fails.

For the interrupted hide, the show is only an interruption if the fade is still running after 0.1 s. The fade lasts kPromptDuration, which is 0.3, and the views become hidden only at its end, so a hidden check at 0.1 s confirms the timing. I leave alpha and scale out of that check, because the point there is only that the hide has not finished. One second later I expect alpha 1 and scale 0.8. Suppose a plain show reset the transform to identity: the present call expectPrompt(false, 1) passes, while expectPrompt(false, 1, 0.8) fails for both views.

The alpha of 1 after the later plain show follows from what the test already requires. The interrupting show has to leave the prompt opaque although the hide has set alpha to 0, so a plain show should do the same after a finished hide. If alpha were left at 0 there, the present call with std::nullopt passes and the new call with 1 fails. The comment above that check has to mention full alpha as well.

I considered also checking an animated show that interrupts an animated hide. What the table promises for two overlapping animations would still have to be checked in its implementation, so I leave that case out. No production behaviour changes here. The new expectations rest on the header's description of a table without rows and on behaviour that the neighbouring checks already establish.

@@ -28,6 +28,23 @@
         // failure is reported without stopping the loop.
         return {table->emptyTablePromptIcon(), table->emptyTablePromptLabel()};
     }
+    // The centres of the icon and the label in window coordinates, to try touches over the prompt
+    // wherever the table lays it out.
+    std::vector<platform::graphics::Point> promptCenters() const
+    {
+        std::vector<platform::graphics::Point> centers;
+        for (const auto& view : prompt()) {
+            centers.push_back(finger->centerOf(*view));
+        }
+        return centers;
+    }
+    // A touch at the point lands on the table or on a view inside it.
+    void expectTableTakesTouchAt(const platform::graphics::Point& point) const
+    {
+        const auto hit = finger->viewAt(point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == table || hit->isDescendantOf(*table));
+    }
     // Both the icon and the label are hidden or not, at the alpha and scale given if any.
     void expectPrompt(bool hidden, std::optional<double> alpha, std::optional<double> scale = std::nullopt) const
     {
@@ -57,11 +74,13 @@
     expectPrompt(false, 1);
     table->manageEmptyTablePrompt(false, true);
     // A plain show 0.1 s into an animated hide must win: one second later the prompt is still
-    // visible and opaque.
+    // visible and opaque, at the 0.8 scale the hide set. Not yet hidden at 0.1 s means that the
+    // show comes while the fade is still running.
     TouchInjector::wait(0.1);
+    expectPrompt(false, std::nullopt);
     table->manageEmptyTablePrompt(true, false);
     TouchInjector::wait(1);
-    expectPrompt(false, 1);
+    expectPrompt(false, 1, 0.8);
 
     table->manageEmptyTablePrompt(false, true);
     // Right after an animated hide the views are not yet hidden, but alpha and transform already
@@ -71,8 +90,8 @@
     expectPrompt(true, std::nullopt);
 
     table->manageEmptyTablePrompt(true, false);
-    // A plain show unhides the views but keeps the 0.8 scale the last hide left.
-    expectPrompt(false, std::nullopt, 0.8);
+    // A plain show unhides the views at full alpha but keeps the 0.8 scale the last hide left.
+    expectPrompt(false, 1, 0.8);
     table->manageEmptyTablePrompt(true, true);
     // An animated show sets alpha 1 and the identity scale at once, as read back right after the
     // call.
@@ -87,19 +106,33 @@
     window->insertSubview(behind, 0);
     setUpPrompt();
     table->manageEmptyTablePrompt(true, false);
+    // A hidden prompt takes no touches anyway, so the checks over it need it showing.
+    expectPrompt(false, 1);
     // Two sections with no rows in either, so the table is empty though it has sections.
     owner->sections = {{}, {}};
     table->reloadData();
     EXPECT_EQ(finger->viewAt({160, 10}), behind);
     EXPECT_EQ(finger->viewAt({160, 120}), behind) << "even over the prompt";
+    for (const auto& center : promptCenters()) {
+        EXPECT_EQ(finger->viewAt(center), behind) << "over the prompt at y " << center.y;
+    }
 
     // With one row the table takes touches again, even at y 300, below where a single 65-point row
-    // ends.
+    // ends, and at the very points over the prompt that it let through before.
     owner->sections[1] = {"only"};
     table->reloadData();
-    const auto hit = finger->viewAt({160, 300});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == table || hit->isDescendantOf(*table));
+    expectTableTakesTouchAt({160, 300});
+    for (const auto& center : promptCenters()) {
+        expectTableTakesTouchAt(center);
+    }
+
+    // Once that row is gone the table lets touches through as before.
+    owner->sections[1].clear();
+    table->reloadData();
+    EXPECT_EQ(finger->viewAt({160, 300}), behind);
+    for (const auto& center : promptCenters()) {
+        EXPECT_EQ(finger->viewAt(center), behind) << "over the prompt at y " << center.y;
+    }
 }
 
 } // namespace
